The tests of the capture path build and save AoA analysis packets only, although CL AoA measurements are captured through the same functions. A CL AoA capture saved under the wrong feature word, or one that lost its samples, would go unnoticed here. Please cover CL AoA as well: its capture text, the name and content of its file, and a CL AoA capture beside an AoA capture of the same identifier and count. Also cover a CL AoA packet whose lines cannot be made because a chunk is missing. Existing checks must stay as they are.

The packet builder `aoa_packet` writes the literal "aoa" into the `feature` member, and both saving helpers, `save_aoa` in the fixture and `save_aoa_packet` for the failure cases, pass `Feature::aoa` to `save_sample_to_csv`. So no packet built here is a CL AoA packet, and neither helper can save one. The feature is an argument of `save_sample_to_csv`, yet these helpers only ever give it one value.

That matters because the feature is what tells two capture files apart. The declared contract is that the file is named after the feature word and the announced count as received, and `name_of` has a word of its own for `Feature::cl_aoa`, namely "cl_aoa". If the path used a fixed word, or took the wrong one, the helpers as they stand would still see the name they expect. Someone sorting captures by file name would then take CL AoA samples for AoA samples.

I start with the builder, because everything else depends on the packet. `aoa_packet` gets a third parameter, `feature`, which defaults to `Feature::aoa`, and the member is set to `name_of(feature)`. Existing calls with two arguments keep building a packet whose `feature` is "aoa", so what they check does not move. The comment above the builder speaks of an AoA packet, which is no longer the whole truth, so it has to say that the feature may be either one.

For the saving helpers I could add the same defaulted parameter. The weakness is that a test would then state the feature twice, once to build the packet and once to save it. A forgotten second argument would save a CL AoA packet as an AoA capture without any complaint from the helper. I prefer to read the feature back from the packet, through a small `feature_of` that uses `feature_named` and calls `value()` on the result. An unknown word then throws and fails the test, instead of silently falling back to AoA.

In `save_aoa_packet` the feature has to be read before the call. The packet is moved into the shared pointer inside the argument list, and C++ does not fix the order in which arguments are evaluated. The identifier is already taken out first in the same helper, presumably for this reason, and the feature joins it there. In `save_aoa` the packet is copied rather than moved, so `feature_of(packet)` can stand directly in the call.

The first check is on the text alone. The header line of the capture file has no feature column, and `aoa_capture_text` is declared for both kinds of packet. A CL AoA packet with the same chunks should therefore give exactly the text of its AoA counterpart. With 624 samples that is 625 lines, one header and one line per sample. Checking that count beside the equality keeps two equally empty texts from passing. I also assert that the packet's `feature` is "cl_aoa", because otherwise the comparison could quietly be between two AoA packets.

The next check is on the file. Take `aoa_packet(624, kOutOfOrder, Feature::cl_aoa)` saved with the announced count 624. With the present helpers the closest I can get is a packet marked "aoa" and saved as `Feature::aoa`, whose name carries the word "aoa". With the new ones the single name must end in "_rtls_cl_aoa_624_raw_iq_samples_for_01ab.csv", the file must hold the packet's whole capture text, and no error line may appear. The identifier "01:AB" becomes "01ab" because names are lower-cased and lose the colon.

One file on its own does not show that two captures stay apart, so I also want an AoA and a CL AoA capture of the same identifier with the same count of 64. Both suffixes must be present, and each file must hold its own packet's text. If the packets differed only in their `feature` member, their texts would be equal and a swap would pass unseen. I therefore set the channel of the CL AoA packet to 11, while the AoA packet keeps 37, and that value stands in each sample line.

That test must not depend on the clock. The time stamp at the front of a name has a resolution of one second, so the two captures may or may not share it, and the sorted order of the names can differ from one run to another. I compare the suffixes without regard to order, and I choose the expected text by looking for "_rtls_cl_aoa_" in the name. The AoA name cannot contain that string, since there "_rtls_" is followed directly by "aoa".

The failure side needs one CL AoA case. A packet that announces 96 samples but holds only the chunks at offsets 0 and 32 lacks offset 64. For AoA, `aoa_capture_text` is already expected to throw `JsonError` on exactly these chunks, and I pin the same for CL AoA. Saved through `save_aoa_packet`, the packet should leave one file with only the header line, and the reported reason should contain "holds only its header line". This fits the existing parameterised cases, so I add it as another `CaptureFailureCase` instead of writing a separate test.

I leave the existing failure cases as they are. Running each of them for both features would repeat failures of the folder, the name or the disk, which probably do not depend on the feature at all. The case where lines cannot be made is different, because it passes through the capture text of the packet itself, and there the feature could plausibly play a part.

All of this rests on the declared behaviour of the capture functions, and nothing outside the tests has to change for it. The helpers and types I need are already reachable, since the header that declares `save_sample_to_csv` brings in the one with `Feature`, `name_of` and `feature_named`. The checks for AoA captures keep their expectations word for word, so a failure in one of the new tests points at the CL AoA side or at the separation of the two features.

@@ -35,11 +35,11 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 
-// An AoA packet of samples_length samples in chunks of 32, arriving in the
-// given order of offsets. Sample n has i = n and q = -n / 2 (a real); the
-// chunk that arrives k-th has rssi -40 - k, antenna 1 + k, slot_duration
-// 100 + k, sample_rate 200 + k and filtering "f<k>".
-Value aoa_packet(int samples_length, const std::vector<int>& arrival) {
+// An analysis packet of feature, aoa or cl_aoa, of samples_length samples in
+// chunks of 32, arriving in the given order of offsets. Sample n has i = n and
+// q = -n / 2 (a real); the chunk that arrives k-th has rssi -40 - k, antenna
+// 1 + k, slot_duration 100 + k, sample_rate 200 + k and filtering "f<k>".
+Value aoa_packet(int samples_length, const std::vector<int>& arrival, Feature feature = Feature::aoa) {
     AccumulationRecord record;
     record.samplesLength = samples_length;
     for (std::size_t k = 0; k < arrival.size(); ++k) {
@@ -60,7 +60,7 @@
         record.offset_vs_samples.set(std::to_string(offset), Value(std::move(samples)));
     }
     Object packet;
-    packet.set("feature", Value("aoa"));
+    packet.set("feature", Value(name_of(feature)));
     packet.set("identifier", Value("01:AB"));
     packet.set("connHandle", Value(3));
     packet.set("channel", Value(37));
@@ -143,6 +143,22 @@
     EXPECT_THROW(aoa_capture_text(aoa_packet(96, {0, 32})), JsonError);  // offset 64 missing
 }
 
+// The lines name no feature: a CL AoA packet gives those of an AoA packet of
+// the same chunks, and lacks them for the same defects.
+TEST(AoaCaptureText, ClAoaPacketGivesTheSameLines) {
+    const Value cl_aoa = aoa_packet(624, kOutOfOrder, Feature::cl_aoa);
+    ASSERT_EQ(cl_aoa["feature"].as_string(), "cl_aoa");
+    const std::string text = aoa_capture_text(cl_aoa);
+    EXPECT_EQ(crlf_lines(text).size(), 625u);
+    EXPECT_EQ(text, aoa_capture_text(aoa_packet(624, kOutOfOrder)));
+    EXPECT_THROW(aoa_capture_text(aoa_packet(96, {0, 32}, Feature::cl_aoa)), JsonError);  // offset 64 missing
+}
+
+// The feature that a packet names; throws when it names none.
+Feature feature_of(const Value& packet) {
+    return feature_named(packet["feature"].as_string()).value();
+}
+
 using test::names_in;
 using test::read_file;
 
@@ -150,9 +166,11 @@
 protected:
     fs::path folder() const { return dir.path() / "raw_data"; }
 
-    // Saves the AoA capture of packet with the announced count; waits for the writer.
+    // Saves the capture of packet, as one of the feature it names, with the
+    // announced count; waits for the writer.
     void save_aoa(const Value& packet, const Value& announced) {
-        save_sample_to_csv(captures, Feature::aoa, packet["identifier"], announced, std::make_shared<const Value>(packet));
+        save_sample_to_csv(captures, feature_of(packet), packet["identifier"], announced,
+                           std::make_shared<const Value>(packet));
         ASSERT_TRUE(writers.wait_idle(std::chrono::seconds(10)));
     }
 
@@ -169,6 +187,34 @@
     ASSERT_EQ(names.size(), 1u);
     EXPECT_THAT(names[0], testing::EndsWith("_rtls_aoa_624_raw_iq_samples_for_01ab.csv"));
     EXPECT_EQ(read_file(folder() / names[0]), aoa_capture_text(packet));
+    EXPECT_TRUE(errors.lines().empty());
+}
+
+TEST_F(CapturePath, ClAoaCaptureFileIsNamedAfterItsFeature) {
+    const Value packet = aoa_packet(624, kOutOfOrder, Feature::cl_aoa);
+    save_aoa(packet, Value(624));
+    const std::vector<std::string> names = names_in(folder());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_THAT(names[0], testing::EndsWith("_rtls_cl_aoa_624_raw_iq_samples_for_01ab.csv"));
+    EXPECT_EQ(read_file(folder() / names[0]), aoa_capture_text(packet));
+    EXPECT_TRUE(errors.lines().empty());
+}
+
+// The feature word keeps apart the captures of one identifier and count.
+TEST_F(CapturePath, CapturesOfBothFeaturesStandSideBySide) {
+    const Value aoa = aoa_packet(64, {0, 32});
+    Value cl_aoa = aoa_packet(64, {0, 32}, Feature::cl_aoa);
+    cl_aoa.as_object().set("channel", Value(11));  // tells its lines from those of the other
+    save_aoa(aoa, Value(64));
+    save_aoa(cl_aoa, Value(64));
+    const std::vector<std::string> names = names_in(folder());
+    ASSERT_THAT(names, testing::UnorderedElementsAre(
+                           testing::EndsWith("_rtls_aoa_64_raw_iq_samples_for_01ab.csv"),
+                           testing::EndsWith("_rtls_cl_aoa_64_raw_iq_samples_for_01ab.csv")));
+    for (const std::string& name : names) {
+        const bool of_cl_aoa = name.find("_rtls_cl_aoa_") != std::string::npos;
+        EXPECT_EQ(read_file(folder() / name), aoa_capture_text(of_cl_aoa ? cl_aoa : aoa)) << name;
+    }
     EXPECT_TRUE(errors.lines().empty());
 }
 
@@ -184,7 +230,8 @@
 
 void save_aoa_packet(Captures& captures, Value packet, const Value& announced) {
     const Value identifier = packet["identifier"];
-    save_sample_to_csv(captures, Feature::aoa, identifier, announced, std::make_shared<const Value>(std::move(packet)));
+    const Feature feature = feature_of(packet);
+    save_sample_to_csv(captures, feature, identifier, announced, std::make_shared<const Value>(std::move(packet)));
 }
 
 class CaptureFailure : public CapturePath, public testing::WithParamInterface<CaptureFailureCase> {};
@@ -235,6 +282,12 @@
                                packet.as_object().find("acc_data")->as_object().find("offset_vs_samples")->as_object()
                                    .find("32")->as_array()[3].as_object() = Object{};  // a sample without q
                                save_aoa_packet(captures, std::move(packet), Value(64));
+                           },
+                           "holds only its header line", 1},
+        CaptureFailureCase{"cl_aoa_chunk_missing",
+                           [](Captures& captures, const fs::path&) {
+                               // offset 64 missing
+                               save_aoa_packet(captures, aoa_packet(96, {0, 32}, Feature::cl_aoa), Value(96));
                            },
                            "holds only its header line", 1}),
     [](const testing::TestParamInfo<CaptureFailureCase>& info) { return std::string(info.param.name); });
